A tab character cannot be typed into a memo: Tab leaves the cell, and Ctrl+Tab does exactly the same. Let Ctrl+Tab insert a tab at the cursor in the memo editor, so that tabulated text can be written there. Tab, Shift+Tab and Ctrl+Shift+Tab should keep moving between cells.

The memo editor is created with setTabChangesFocus(true), so the Tab key never inserts a character by itself. In eventFilter, the Key_Tab case looks only at the Shift modifier before it calls finishEdit. Ctrl+Tab is therefore treated as plain Tab: it stores the memo and moves to the next cell. That leaves no key for typing a tab into a memo, although a multi-line text is where one is useful.

I handle this in the Key_Tab case, because the key already arrives there and control is already computed. Turning setTabChangesFocus off would not help, since eventFilter catches Tab first, and giving plain Tab to the memo would break the documented way of moving on from a cell. Ctrl+Tab also fits the memo's existing convention, where Ctrl+Enter commits and plain Enter breaks the line. I turn memo from a bool into the cast pointer so that the text can be inserted through it; it still works as a condition.

Take a memo holding "a" with the cursor at the end, where the user presses Ctrl+Tab and then types "b". Today Ctrl+Tab calls finishEdit with Move::Next, so "a" is submitted for storing and "b" never reaches that text. With the new check the editor stays open and holds "a\tb". In a line editor memo is null, so Ctrl+Tab still calls finishEdit with Move::Next. Ctrl+Shift+Tab keeps going to Move::Previous, whether it arrives as Key_Tab with Shift or as Key_Backtab.

insertPlainText replaces a selection, just as typing does. This matters after a refusal, when the whole text is selected. I also call ensureCursorVisible, because inserting from code may not scroll a long memo to the cursor. A test should pin down the inserted character, the editor staying open, and the unchanged moves for Tab and Ctrl+Shift+Tab. It should also store such a memo and read it back: the model probably accepts a tab in memo text, but that still has to be checked.

@@ -36,7 +36,7 @@
         auto* memo = new QPlainTextEdit(parent);
         memo->setObjectName("memoEditor");
         // Tab moves focus rather than inserting a tab character, so the key reaches eventFilter
-        // like any other editor's.
+        // like any other editor's. Ctrl+Tab inserts the character; eventFilter does that itself.
         memo->setTabChangesFocus(true);
         memo->setFrameShape(QFrame::Box);
         editor = memo;
@@ -131,11 +131,19 @@
         return true; // the refusal's message box took the focus; the editor stays
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool memo = qobject_cast<QPlainTextEdit*>(editor) != nullptr;
+        auto* memo = qobject_cast<QPlainTextEdit*>(editor);
         const bool control = key->modifiers() & Qt::ControlModifier;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
         switch (key->key()) {
         case Qt::Key_Tab:
-            finishEdit(editor, (key->modifiers() & Qt::ShiftModifier) ? Move::Previous : Move::Next);
+            // Plain Tab leaves the cell, so Ctrl+Tab is how a tab character gets into a memo. With
+            // Shift held as well the key still moves to the previous cell.
+            if (memo && control && !shift) {
+                memo->insertPlainText(QStringLiteral("\t"));
+                memo->ensureCursorVisible();
+                return true;
+            }
+            finishEdit(editor, shift ? Move::Previous : Move::Next);
             return true;
         case Qt::Key_Backtab:
             finishEdit(editor, Move::Previous);
